A bar's edit field offers no quick way to replace its contents from the keyboard. Entering it with a keyboard click only moves the focus, so the old text has to be selected by hand before a new value can be typed. Ctrl+A gets no handling of its own in the control either, so its effect depends on what lies behind it.

A keyboard click that brings the focus into the field should select the whole text, and Ctrl+A should do the same while the field has the focus. Mouse clicks must keep their present behaviour, and AltGr+A must still type its character.

OnClick has two outcomes outside customization. A keyboard click on the field that already has the focus runs OnExecute, and any other click ends in a bare ::SetFocus on the edit window. The keyboard flag plays no part in that second case, so entering the field by keyboard leaves the selection wherever the window last had it. A mouse user places the caret with the click itself, but a keyboard user usually wants to replace the old value and has to select it first.

The key handling has a related gap. The switch in OnHookKeyDown has no case for the A key, so Ctrl+A falls to the default branch and is offered to m_pAutoComplete like an ordinary letter. If nothing there wants it, it probably goes on to the focused window. That window is a rich edit when the library loads and a plain edit otherwise, and the two need not agree on Ctrl+A. An accelerator of the application may also claim the key on the way, and then the command would act on the document instead of the field.

Both needs come down to one operation, EM_SETSEL with 0 and -1, which both window classes understand. I put it in a small file-local function that takes an HWND, and a second one tests the modifier keys. Neither needs state in the control, so the class interface stays as it is. Selecting does not change the text, so a read-only field can take part too, which is handy for copying its value.

I considered selecting inside SetFocused, since that is where the focus state changes. However, OnEditSetFocus also calls SetFocused when the window receives the focus from a mouse click, so I would have to work out there what caused the change. OnClick is already told whether the click came from the keyboard, so the decision belongs there. The access letter enters through SetFocused and not through OnClick, so that route keeps its present selection, and I limit the change to the keyboard click and Ctrl+A.

The order in OnClick matters. Moving the focus lets the window's focus handling run first, and that handling removes the hint from an empty field, so the selection has to come afterwards. The focus may also not stay in the window: the site hears EN_SETFOCUS and could move it elsewhere. I therefore ask ::GetFocus again and select only if the window still has the focus. From that point on I use only the local hwnd, not m_pEdit, because a handler may have destroyed the window in the meantime.

Modifiers need care for Ctrl+A. Windows reports AltGr as Ctrl plus Alt, and on a Polish keyboard AltGr+A types a letter, so the test must refuse the key when VK_MENU is down. I also leave Ctrl+Shift+A alone, because it is a different shortcut. When the test fails, the new case breaks out of the switch, so a plain A still reaches the FilterKey call exactly as it does now.

Take a field that holds "abcd" with the caret at the start and the focus elsewhere. Under the present lines OnClick(TRUE) focuses it, and typing x gives "xabcd". Under the new lines the selection runs from 0 to 4 after the click, so typing x gives "x", and Esc still puts m_strLastText back. OnClick(FALSE) on the same field leaves the caret at the start in both versions. With the field focused, Ctrl+A now selects 0 to 4 and OnHookKeyDown returns 1, so the key goes no further.

A test should read the selection with EM_GETSEL after a keyboard click and after a mouse click, and check that a second keyboard click still executes the command. For the key, it should set the thread's key state and expect the answer 1 with everything selected for Ctrl+A, and an unchanged selection for Ctrl+Alt+A. The comment above the focus test in OnClick says that other clicks only move the focus, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * window object on first use, lets PrepareEditWindow make the real window, then places it after
  * the label. Focus and text changes arrive through the OnEdit methods and go out as EN_ codes
  * through NotifyExecute. SetFocused is the one place that changes m_bFocused, which keeps taking
- * and returning the focus in pairs.
+ * and returning the focus in pairs. A keyboard click that enters the field and Ctrl+A inside it
+ * both select the whole text, so that typing replaces it.
  */
 #include "cmdbars/bars/ControlEdit.h"
 
@@ -15,6 +16,24 @@
 #include "cmdbars/bars/ToolBar.h"
 
 IMPLEMENT_SERIAL(CTKPControlEdit, CTKPControl, VERSIONABLE_SCHEMA | 16)
+
+namespace {
+
+// Selects everything in the edit window. Rich edits and plain edits both take this message, and a
+// read-only window takes it too.
+void SelectWholeText(HWND hwnd)
+{
+    ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+}
+
+// Whether Ctrl is the only modifier held. AltGr arrives as Ctrl+Alt and types characters on some
+// keyboards (AltGr+A on the Polish one), so Alt must be up.
+BOOL IsOnlyControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 CTKPControlEdit::CTKPControlEdit()
 {
@@ -140,6 +159,14 @@
         SetEditText(m_strLastText);
         SetFocused(FALSE);
         return 1;
+    case 'A':
+        // Taken here so that Ctrl+A does the same in every class of edit window. Any other A goes
+        // on as an ordinary key.
+        if (IsOnlyControlDown()) {
+            SelectWholeText(m_pEdit->GetSafeHwnd());
+            return 1;
+        }
+        break;
     default:
         break;
     }
@@ -182,14 +209,19 @@
         return;
     }
     HWND hwnd = m_pEdit ? m_pEdit->GetSafeHwnd() : nullptr;
-    // A keyboard click on the field that already has the focus executes the command; any other
-    // click only moves the focus there.
+    // A keyboard click on the field that already has the focus executes the command. Any other
+    // click moves the focus there, and a keyboard click then selects the whole text.
     if (keyboard && hwnd && ::GetFocus() == hwnd) {
         OnExecute();
         return;
     }
-    if (hwnd)
-        ::SetFocus(hwnd);
+    if (!hwnd)
+        return;
+    ::SetFocus(hwnd);
+    // The site has heard EN_SETFOCUS by now and may have moved the focus on or destroyed the
+    // window, so the focus is asked for again and only the local handle is used.
+    if (keyboard && ::GetFocus() == hwnd)
+        SelectWholeText(hwnd);
 }
 
 void CTKPControlEdit::OnMouseHover()
